The tests call LoadWaveFile only on a path that does not exist, so nothing checks that it can read a file from disk. A loader that stopped early, opened files in text mode or reported the wrong fault would pass. The game needs real sound files to load, so the tests should cover this. Good files should load from disk with the same format and samples that parsing their bytes gives. The broken files already tested should be refused from disk too, with the same fault text where they hold any bytes. A long file should arrive whole.

There are two ways into the reader. ParseWave takes the bytes of a file, and LoadWaveFile takes a file name and is documented as doing the same job on a file. The tests build their files as byte vectors and hand them to ParseWave. LoadWaveFile is called once, on "no/such/sound.wav", and that call expects false and the text "cannot be opened". Opening a file that exists, reading it and passing its contents on is therefore not tested at all.

That matters because a loader has faults of its own that a parser cannot have. It can open the file in text mode, stop after one buffer, get the length wrong, or replace the parser's fault with a vaguer one. Each of these leaves the present checks passing, because the missing path fails before a single byte is read.

The most direct remedy is to write the byte vectors the tests already build to a temporary file and load that. Sample WAV files kept next to the tests are the alternative, but then the tests would depend on the directory they run in, and the contents of a broken file would be hidden in a binary. Building the bytes in the test keeps the input beside the expectation.

I put the disk work into one helper, LoadFromDisk, with the same result and out parameters as ParseWave, so a check reads the same for either route. It writes the bytes, calls LoadWaveFile, deletes the file and returns what the loader returned. The path comes from testing::TempDir() plus the name of the running test. Using the test name matters if the test runner starts each test as its own process, because two of them could otherwise overwrite each other's file. Within one test the calls run one after another, so they can share a name.

The helper must not hide its own failures. If the file cannot be created, it records a failure with the path and returns false, since a bare false would look like a correct refusal in the fault checks. It also checks the number of bytes written and the results of fclose and remove. The remove check has a side benefit: on Windows a file that is still open normally cannot be deleted, so a loader that forgets to close its file would probably fail there. The file is written in binary mode, because text mode on Windows would turn each 0x0A into two bytes and spoil the input before the loader sees it.

For the good files I compare the loaded result with the one ParseWave has just produced and the test has just checked. ExpectLoadsAs does this for the seven fields of the format and for the samples. Comparing field by field gives a readable message when one differs, which a single memory comparison of the structure would not. It also covers cbSize, which the header promises to be 0 and which both routes should therefore agree on.

Take the 8-bit mono file with data {0x80, 0xFF}. Today it is parsed from memory, wBitsPerSample is 8 and the samples are those two bytes, and the test ends there. With the new check the same file is also written out and loaded, and the loaded wave must again have 8 bits and the samples 0x80 and 0xFF. The stereo file before it gets the same treatment, so the stray byte that ParseWave drops after the eighth must be dropped by the loader as well.

The broken files run through a loop that already holds the bytes and the expected text of each case, so that loop is the natural place for the disk check. After the ParseWave checks, each file is loaded from disk and must be refused with the same c.fault. I use a separate diskFault, starting as null, so a text left over from ParseWave cannot satisfy the comparison.

The empty file is the one case where I hold back. The header says that a failure returns false with a text saying what is wrong, but a loader could reasonably report a zero-length read before it parses anything, and I have not confirmed which text it uses. So for an empty file the test requires false and a non-null fault, and it leaves the wording open. For the other cases the header's statement that ParseWave does the same on a file's bytes is enough to expect equal texts.

The files built so far are tiny, so even a loader that read a single 64 KiB buffer would handle them. I therefore add a test with 100000 sample bytes that count up from 0 and wrap after 255. At four bytes per stereo 16-bit frame that is 25000 whole frames, so all 100000 bytes must come back. If a loader stopped at 65536 bytes, the data chunk would claim more than is there and the load would fail. The pattern also contains 0x1A, which ends input in text mode on Windows, so a loader using that mode would fail there too. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print their contents.

The same test then loads a two-byte mono file into the WaveData that still holds the long one. A loader that appended to samples, or kept the old format, would return more than the bytes 5 and 6, or the wrong channel count or rate. The missing-file test gets a similar follow-up: after "cannot be opened", the same wave and fault variables are used to load a good file, and its four sample bytes must arrive. This shows that a failed open does not spoil the next load.

The existing expectations stay, including the exact text for a missing file. The comment at the top has to change, since it speaks of small files and says nothing of the disk. The headers need no addition: the helper takes its file functions from cstdio and its path from string. The one new demand on the environment is a writable temporary directory, and if there is none the tests fail with the path in the message.

@@ -1,5 +1,5 @@
-// The WAV reader on small files built here: the formats it takes, and one fault for
-// each way a file can be broken.
+// The WAV reader on files built here, parsed from memory and loaded from disk: the formats
+// it takes, and one fault for each way a file can be broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,40 @@
     return file;
 }
 
+// Writes the bytes to a temporary file, loads it with LoadWaveFile and deletes it again. The
+// path holds the running test's name, so tests run in parallel do not share a file.
+bool LoadFromDisk(const Bytes& file, WaveData& wave, const char*& fault) {
+    const std::string path = testing::TempDir() + "WaveFileTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    // Binary mode, or Windows would store each 0x0A byte as 0x0D 0x0A.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    EXPECT_EQ(written, file.size()) << path;
+    const bool loaded = LoadWaveFile(path.c_str(), wave, fault);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return loaded;
+}
+
+// Loading the file from disk must give what ParseWave made of its bytes.
+void ExpectLoadsAs(const WaveData& parsed, const Bytes& file) {
+    WaveData loaded;
+    const char* fault = nullptr;
+    ASSERT_TRUE(LoadFromDisk(file, loaded, fault)) << fault;
+    EXPECT_EQ(loaded.format.wFormatTag, parsed.format.wFormatTag);
+    EXPECT_EQ(loaded.format.nChannels, parsed.format.nChannels);
+    EXPECT_EQ(loaded.format.nSamplesPerSec, parsed.format.nSamplesPerSec);
+    EXPECT_EQ(loaded.format.nAvgBytesPerSec, parsed.format.nAvgBytesPerSec);
+    EXPECT_EQ(loaded.format.nBlockAlign, parsed.format.nBlockAlign);
+    EXPECT_EQ(loaded.format.wBitsPerSample, parsed.format.wBitsPerSample);
+    EXPECT_EQ(loaded.format.cbSize, parsed.format.cbSize);
+    EXPECT_EQ(loaded.samples, parsed.samples);
+}
+
 TEST(WaveFile, ReadsPcmWithItsChunksInAnyOrder) {
     // With 4-byte stereo 16-bit frames, nine bytes hold two whole frames and one byte over.
     const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // a stray byte after two stereo frames
@@ -66,11 +100,13 @@
     EXPECT_EQ(wave.format.nBlockAlign, 4);
     EXPECT_EQ(wave.format.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(wave.samples, Bytes(samples.begin(), samples.begin() + 8));  // whole frames only
+    ExpectLoadsAs(wave, file);
 
     file = Riff({{"data", {0x80, 0xFF}}, {"fmt ", Fmt(1, 1, 8000, 8)}});  // 8-bit mono, data first
     ASSERT_TRUE(ParseWave(file.data(), file.size(), wave, fault)) << fault;
     EXPECT_EQ(wave.format.wBitsPerSample, 8);
     EXPECT_EQ(wave.samples, (Bytes{0x80, 0xFF}));
+    ExpectLoadsAs(wave, file);
 }
 
 TEST(WaveFile, EachBrokenFileNamesItsFault) {
@@ -102,7 +138,36 @@
         EXPECT_FALSE(ParseWave(c.file.data(), c.file.size(), wave, fault)) << c.what;
         // Each fault is matched by its text, so every message must stay word for word.
         EXPECT_STREQ(fault, c.fault) << c.what;
+        // From disk the fault is the same. Only for an empty file is the text left open, since
+        // a loader may refuse it before any parsing.
+        const char* diskFault = nullptr;
+        EXPECT_FALSE(LoadFromDisk(c.file, wave, diskFault)) << c.what;
+        if (c.file.empty()) {
+            EXPECT_TRUE(diskFault != nullptr) << c.what;
+        } else {
+            EXPECT_STREQ(diskFault, c.fault) << c.what;
+        }
     }
+}
+
+TEST(WaveFile, LoadsALongFileWhole) {
+    // More than 64 KiB, and every byte value: among them 0x1A, which would end the file on
+    // Windows if it were read in text mode.
+    Bytes samples(100000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i);
+    Bytes file = Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", samples}});
+    WaveData wave;
+    const char* fault = nullptr;
+    ASSERT_TRUE(LoadFromDisk(file, wave, fault)) << fault;
+    EXPECT_EQ(wave.samples.size(), samples.size());
+    EXPECT_TRUE(wave.samples == samples);  // not EXPECT_EQ, which would print the bytes
+
+    // A short file loaded into the same WaveData leaves nothing of the long one.
+    file = Riff({{"data", {5, 6}}, {"fmt ", Fmt(1, 1, 8000, 8)}});
+    ASSERT_TRUE(LoadFromDisk(file, wave, fault)) << fault;
+    EXPECT_EQ(wave.format.nChannels, 1);
+    EXPECT_EQ(wave.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(wave.samples, (Bytes{5, 6}));
 }
 
 TEST(WaveFile, AMissingFileCannotBeOpened) {
@@ -110,6 +175,10 @@
     const char* fault = nullptr;
     EXPECT_FALSE(LoadWaveFile("no/such/sound.wav", wave, fault));
     EXPECT_STREQ(fault, "cannot be opened");
+    // The failure does not spoil the next load into the same WaveData.
+    const Bytes file = Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", {1, 2, 3, 4}}});
+    ASSERT_TRUE(LoadFromDisk(file, wave, fault)) << fault;
+    EXPECT_EQ(wave.samples, (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
